The multi-object benchmark measures a shared fill and a shared edit at a single selection size and compares each with one object alone. Those two ratios cannot tell a cost that grows in step with the selection from one that grows faster, and they do not separate finding the shared properties from filling them.

Please report how the cost per object of the shared fill, of finding the shared properties, of the shared edit and of refreshing a shared value cell develops as the selection grows, plus the share of the fill that goes to finding. The existing two ratios must keep their names and meaning.

The shared cases are registered with one argument, selectedObjects, which is 1000. The summary in main then prints two figures: multi/fill, which sets BM_SharedFill/1000 against BM_SingleFill, and multi/edit, which does the same for the edits. Both figures answer how much dearer a thousand objects are than one. Neither says anything about the shape of the cost between those two sizes.

That gap matters because very different behaviours give the same figure. Suppose a shared fill costs 50 µs plus 1 µs for each object. At 1000 objects it takes 1050 µs. Suppose instead that it costs 50 µs plus 0.001 µs times the square of the number of objects. At 1000 objects that is also 1050 µs. Against the same single fill, multi/fill prints the same value for both, although the second case gets out of hand at larger selections.

RatioReporter already has the tool for this. Its printScalingRatio takes the cost per item between half of the largest size and the largest, and divides it by the cost per item between a tenth and a fifth of the largest. For 1000 objects the sizes are 100, 200, 500 and 1000. In the linear example the upper side is (1050 − 550) / 500, which is 1 µs, and the lower side is (250 − 150) / 100, also 1 µs, so the ratio is 1. In the quadratic example the sides are (1050 − 300) / 500 = 1.5 µs and (90 − 60) / 100 = 0.3 µs, so the ratio is 5.

These are differences between sizes, so a fixed cost present in every run cancels out. That suits this benchmark well, because the fill builds its rows whatever the selection size, and pausing the clock inside an iteration probably adds a constant of its own. Simply dividing each run by its number of objects would let those constants flatter the larger sizes.

The scaling ratio needs an item count, and here I have to be careful. RatioReporter remembers the median per processed item, or per iteration when no items were counted. If I made BM_SharedFill count its objects, multi/fill would silently become a cost per object over a cost per whole single fill, and its value would drop by a factor of 1000. The same would happen to multi/edit.

So the counted runs get names of their own. The bodies of BM_SharedFill and BM_SharedEdit become timeSharedFill and timeSharedEdit, and the two old benchmarks call them without counting anything. BM_SharedFillScaling and BM_SharedEditScaling call the same bodies and then countObjects, which sets the items to iterations times the size of the selection. The old and new figures therefore time the same work, and the old ones keep their meaning. The price is that size 1000 is measured twice, which I accept in exchange for not disturbing an existing figure.

The shared fill has a second ambiguity. sharedProperties runs inside the timed fill on purpose, so a slow result may come from finding what the objects share or from filling the rows. I add BM_SharedFindScaling, which times only sharedProperties over the same selection. Its result goes through DoNotOptimize, and it is destroyed inside the loop just as the temporary is in the fill, so the two measurements cover comparable work.

With that run in place I can also print the share of the fill that finding takes. Both BM_SharedFindScaling/1000 and BM_SharedFillScaling/1000 count objects, so both medians are per object and their quotient equals the quotient of whole iterations. Comparing the find run with BM_SharedFill/1000 would be wrong, because one side would be per object and the other per iteration. A value near 1 means that filling the cells hardly matters.

The edit deserves the same treatment. An edit includes refilling the shared cell through updateSharedPropertyValueAt, and a poor edit figure does not say whether the command or that refill is to blame. BM_SharedRefreshScaling times the refill alone. There is one trap: the numbers of an ObjectSelection differ from object to object, and a refill may well stop at the first difference. Then its cost would hardly depend on the selection size, and the difference between two sizes would be mostly noise.

To avoid that, the refresh benchmark first writes 2.0 into the cell, builds the shared command from it and executes it without undoing it. All members then hold the same value, and the refill probably has to look at every one of them to establish that. I call checkStored on the last member before timing starts, so a command that stopped short aborts the run instead of producing a flattering figure.

For the registration I want the sizes to come from RatioReporter::scalingParts and not from four literals, since printScalingRatio relies on exactly those parts. A small generic lambda passed to Apply divides selectedObjects by each part. It takes its parameter as auto, so the file does not have to name the library's registration class, which lives in an internal namespace in many releases. All divisions come out whole for 1000. A future largest size should stay divisible by 10, and I say so in the comment on the constant.

The hard-coded "/1000" in main goes at the same time. Today the comment on selectedObjects warns that the constant and the run names must change together, and several further names would make that more fragile. Building the suffix from selectedObjects with std::to_string removes the coupling and needs the string header. For the present value the suffix is still /1000, so the two existing lookups find the same runs.

Anyone who runs the binary sees five further result lines and a longer run, because four benchmarks at four sizes with five repetitions each come on top. A filter still works, since both print functions are meant for runs that may be absent; printRatio explicitly prints nothing when either side is filtered out. If a script compares the printed names against a fixed list, that list has to be checked, but the lines for multi/fill and multi/edit keep their names.

No unit test pins down timings, and I would not add a threshold here. What is worth checking by hand is that a full run prints multi/fill and multi/edit in the same order of magnitude as before, which would expose an item count slipping into the uncounted runs. The scaling lines should also appear for all four benchmarks, which shows that the registered sizes match the ones that the reporter looks up. A healthy linear implementation should give scaling ratios close to 1.

@@ -1,5 +1,7 @@
 // Several objects edited at once against one object alone: filling the properties they share,
-// and one edit applied to all of them and undone.
+// and one edit applied to all of them and undone. The shared cases, and the parts they consist of,
+// also run at growing selection sizes, to tell whether the cost per object holds as the selection
+// grows.
 #include "bench/BenchmarkMain.h"
 #include "bench/ObjectSelection.h"
 #include "bench/RatioReporter.h"
@@ -16,11 +18,12 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 namespace {
 
-// The shared benchmarks' selection size; main names the runs as "/1000", so both must change
-// together.
+// The selection size compared with a single object, and the largest of the scaling runs, whose
+// other sizes are whole parts of it down to a tenth: keep it divisible by 10.
 constexpr int selectedObjects = 1000;
 
 // One object alone, filled as an editor fills it.
@@ -63,6 +66,13 @@
     }
 }
 
+// Counts each selected object of each iteration as one item, which the scaling ratios divide by.
+// The runs compared with a single object must not count: their ratios are of whole iterations.
+void countObjects(benchmark::State &state)
+{
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
 // The baseline of the fill ratio: a selection of one object, whose ten properties are filled
 // alone.
 void BM_SingleFill(benchmark::State &state)
@@ -71,7 +81,8 @@
     timeFill(state, [&](Velmaris::ProcPlanBaseQItemModel &model) { fillSingle(model, selection); });
 }
 
-void BM_SharedFill(benchmark::State &state)
+// The shared fill of a selection of the run's size, for the single and the scaling ratio alike.
+void timeSharedFill(benchmark::State &state)
 {
     // sharedProperties runs inside the timed fill, so finding what the objects share is measured
     // along with filling it.
@@ -79,6 +90,29 @@
     timeFill(state, [&](Velmaris::ProcPlanBaseQItemModel &model) {
         fillShared(model, selection, Velmaris::sharedProperties(selection.objects, false));
     });
+}
+
+void BM_SharedFill(benchmark::State &state)
+{
+    timeSharedFill(state);
+}
+
+void BM_SharedFillScaling(benchmark::State &state)
+{
+    timeSharedFill(state);
+    countObjects(state);
+}
+
+// Only finding what the objects share, the first part of the shared fill.
+void BM_SharedFindScaling(benchmark::State &state)
+{
+    ObjectSelection selection(static_cast<int>(state.range(0)));
+    for (auto _ : state) {
+        // Dropping the result is timed too, as it is in the shared fill.
+        auto shared = Velmaris::sharedProperties(selection.objects, false);
+        benchmark::DoNotOptimize(shared);
+    }
+    countObjects(state);
 }
 
 // Aborting ends the run before any ratio is printed for edits that never reached a property.
@@ -132,7 +166,8 @@
         [&] { model.updatePropertyValueAt(&selection.labels, container, nullptr, cell, 0, false); }, container);
 }
 
-void BM_SharedEdit(benchmark::State &state)
+// The shared edit of a selection of the run's size, for the single and the scaling ratio alike.
+void timeSharedEdit(benchmark::State &state)
 {
     ObjectSelection selection(static_cast<int>(state.range(0)));
     Velmaris::ProcPlanBaseQItemModel model;
@@ -148,20 +183,72 @@
         edited.members.back().container);
 }
 
+void BM_SharedEdit(benchmark::State &state)
+{
+    timeSharedEdit(state);
+}
+
+void BM_SharedEditScaling(benchmark::State &state)
+{
+    timeSharedEdit(state);
+    countObjects(state);
+}
+
+// Only refilling the shared value cell, which the shared edit does after its command and its undo.
+void BM_SharedRefreshScaling(benchmark::State &state)
+{
+    ObjectSelection selection(static_cast<int>(state.range(0)));
+    Velmaris::ProcPlanBaseQItemModel model;
+    const auto shared = Velmaris::sharedProperties(selection.objects, false);
+    const auto cells = fillShared(model, selection, shared);
+    const Velmaris::SharedProperty &edited = shared[ObjectSelection::editedProperty];
+    const QModelIndex cell = cells[ObjectSelection::editedProperty];
+    // The objects start with different numbers, and a refill could stop at the first difference.
+    // One edit, never undone, makes them alike, so that every object has to be looked at.
+    constexpr double commonValue = 2.0;
+    model.setData(cell, commonValue);
+    const std::shared_ptr<Velmaris::CommandBase> command =
+        model.generateSharedPropertyModifyCommand(selection.layout, edited, cell);
+    command->execute();
+    checkStored(edited.members.back().container, commonValue);
+    for (auto _ : state)
+        model.updateSharedPropertyValueAt(&selection.labels, edited, {}, cell, false);
+    countObjects(state);
+}
+
+// Gives a benchmark the sizes that printScalingRatio looks up.
+constexpr auto scalingSizes = [](auto *registered) {
+    for (const int part : RatioReporter::scalingParts)
+        registered->Arg(selectedObjects / part);
+};
+
 constexpr int repetitions = 5;
 BENCHMARK(BM_SingleFill)->Unit(benchmark::kMicrosecond)->Repetitions(repetitions);
 BENCHMARK(BM_SharedFill)->Arg(selectedObjects)->Unit(benchmark::kMicrosecond)->Repetitions(repetitions);
+BENCHMARK(BM_SharedFillScaling)->Apply(scalingSizes)->Unit(benchmark::kMicrosecond)->Repetitions(repetitions);
+BENCHMARK(BM_SharedFindScaling)->Apply(scalingSizes)->Unit(benchmark::kMicrosecond)->Repetitions(repetitions);
 BENCHMARK(BM_SingleEdit)->Unit(benchmark::kMicrosecond)->Repetitions(repetitions);
 BENCHMARK(BM_SharedEdit)->Arg(selectedObjects)->Unit(benchmark::kMicrosecond)->Repetitions(repetitions);
+BENCHMARK(BM_SharedEditScaling)->Apply(scalingSizes)->Unit(benchmark::kMicrosecond)->Repetitions(repetitions);
+BENCHMARK(BM_SharedRefreshScaling)->Apply(scalingSizes)->Unit(benchmark::kMicrosecond)->Repetitions(repetitions);
 
 } // namespace
 
 int main(int argc, char **argv)
 {
-    // Each ratio pairs the shared case with the single one, by the names the benchmark library
-    // gives its runs: the function name, plus "/1000" where an argument was set.
+    // The runs are found by the names the benchmark library gives them: the function name, plus
+    // "/" and the argument where one was set.
     return runBenchmarks(argc, argv, [](const RatioReporter &reporter) {
-        reporter.printRatio("multi/fill", "BM_SharedFill/1000", "BM_SingleFill");
-        reporter.printRatio("multi/edit", "BM_SharedEdit/1000", "BM_SingleEdit");
+        const std::string largest = "/" + std::to_string(selectedObjects);
+        // The shared case against the single one, whole iterations on both sides.
+        reporter.printRatio("multi/fill", "BM_SharedFill" + largest, "BM_SingleFill");
+        reporter.printRatio("multi/edit", "BM_SharedEdit" + largest, "BM_SingleEdit");
+        // The part of the shared fill spent on finding what is shared, per object on both sides.
+        reporter.printRatio("multi/find-share", "BM_SharedFindScaling" + largest, "BM_SharedFillScaling" + largest);
+        // About 1 where the cost grows in step with the selection, more where it grows faster.
+        reporter.printScalingRatio("multi/fill-scaling", "BM_SharedFillScaling", selectedObjects);
+        reporter.printScalingRatio("multi/find-scaling", "BM_SharedFindScaling", selectedObjects);
+        reporter.printScalingRatio("multi/edit-scaling", "BM_SharedEditScaling", selectedObjects);
+        reporter.printScalingRatio("multi/refresh-scaling", "BM_SharedRefreshScaling", selectedObjects);
     });
 }
